On a standard input-method layout, a modifier or lock key can be given the radicals of an ordinary key. Its stored code is a virtual-key code, and some of these equal a key character: the left Windows key's code is the same byte as "[". Such keys type no character, so they should get no cap. Character and letter keys must keep the caps they get today.

The cap lookup walks the caps in order, skips any without a text or a KeyChar, and returns the first whose KeyChar equals key.Normal or key.Shifted. That is right as long as both fields hold characters. KeyRecord says otherwise for one kind of key: Normal is "the virtual-key code of a modifier or lock key". The loop never looks at the kind, so it compares a key code with a character as if they were the same thing.

The two ranges do overlap. VK_LWIN is 0x5B, which is '[', and VK_APPS is 0x5D, which is ']'. Take a key with Normal 0x5B and kind KEYKIND_MODIFIER, and a cap with KeyChar '[' and some radicals in Text. At present the second condition is true and the Windows key receives the radicals of the bracket key. With the kind taken into account, no cap matches, the loop runs out and the result is nullptr. The real bracket key, with Normal '[' , Shifted '{' and kind KEYKIND_CHAR, finds the same cap before and after. The header already describes the result as the cap whose character the key gives, and NULL when there is none, so the new result fits what callers are told.

I put the question "does this key type this character" into a small helper, KeyTypes, in the unnamed namespace. It refuses a zero character and a modifier, then compares with Normal and Shifted. Listing the colliding codes such as VK_LWIN would be weaker, because a layout file can store any code in a modifier record, and '-' and '.' also equal VK_INSERT and VK_DELETE. Leaving the check to the keyboard window would also work for drawing, but the lookup would still give a wrong answer to any other caller, and the tests call it directly. Whether the window already passes over modifier keys before it asks still has to be checked; if it does, the extra check is harmless.

The zero test has to stay. Shifted is 0 when a key has no shifted character, so a cap slot with KeyChar 0 would otherwise match such a key. The test for an empty Text stays in the loop, since it concerns the cap and not the key. Only KEYKIND_MODIFIER is refused: letter keys have their own kind, KEYKIND_LETTER, and must go on matching through their capital in Shifted. KeyKind masks the flags, so finger, hand and hint bits do not disturb the comparison.

A test should pin down pairs of records with the same Normal and different kinds. With a text on the '[' cap, a modifier with Normal 0x5B should give NULL while a character key with Normal '[' gives that cap; the same pair works for 0x5D and ']'. It is worth setting a hand or finger bit on the modifier as well, and checking that a letter key with Normal 'q' and Shifted 'Q' still finds the 'Q' cap.

@@ -4,6 +4,16 @@
 
 namespace {
 const char kImeTag[] = "IMEKEYBOARDLAYOUT";
+
+// Whether the key types ch, without or with Shift. A modifier or lock key types nothing: its
+// Normal is a virtual-key code, and some of those equal a key character (VK_LWIN is '[',
+// VK_APPS is ']').
+bool KeyTypes(const KeyRecord& key, BYTE ch)
+{
+    // 0 stands for "no character" in caps and keys alike, so it never matches.
+    if (!ch || KeyKind(key) == KEYKIND_MODIFIER) return false;
+    return ch == key.Normal || ch == key.Shifted;
+}
 }
 
 BOOL IsImeLayoutFile(const char* path)
@@ -85,8 +95,8 @@
 {
     for (int i = 0; i < count; ++i) {
         const ImeKeyCap& c = caps[i];
-        if (!c.Text[0] || !c.KeyChar) continue;
-        if (c.KeyChar == key.Normal || c.KeyChar == key.Shifted) return &c;
+        if (!c.Text[0]) continue;
+        if (KeyTypes(key, c.KeyChar)) return &c;
     }
     return nullptr;
 }
